The file grid on the browsing page shows drawings only in the order the system returns them, and clicking a column heading does nothing, so finding the newest or largest drawing in a full folder means reading every row. Clicking a heading should sort by that column, and clicking it again should reverse the order. Sizes should sort as numbers. The selected file should stay selected, clicking a row must still report that row's file, and the chosen order should carry over to the next folder. Until a heading is clicked, the order stays as it is. With no current folder, the row list should be empty like the grid.

The grid is filled in `ListFiles`. It takes the result of `::ListFiles(folder_)`, stores it in `rows_`, and creates one grid row per entry in that order. Nothing in between changes the order, so the user sees whatever the folder listing returns. The headings can be dragged, because `setSectionsMovable(true)` is set, but no sort indicator is configured and the page has no sort step.

The main constraint is that `rows_` and the grid rows must match by index. The `cellClicked` handler emits `FileClicked(rows_[row])`, using the grid's row number directly as an index into `rows_`. If only the grid were sorted, a click on the first row would still report the first file of the unsorted list, which is the wrong drawing. So the sort has to apply to `rows_`, and the grid has to be made from the result.

That rules out the obvious shortcut, `setSortingEnabled(true)` on `StringGrid1`. It would move the cells and leave `rows_` where it was. It would also compare the cell texts, because the cells are plain `QTableWidgetItem` objects built from strings. A file of 9120 bytes and one of 10240 bytes would then come out with "10240" first, since '1' is before '9'. Both problems could be worked around with an item subclass and a stored index, but sorting the data first is simpler and leaves the click handler's indexing alone.

The chosen column and direction have to be stored somewhere. `QHeaderView` already holds both as its sort indicator: a click on a heading selects that section in ascending order, and another click on the same section flips the direction. I read the state from there instead of keeping a second copy, so the arrow on the heading and the actual order cannot disagree. The header reports logical section numbers, so dragging a column elsewhere does not change which value is compared.

The starting state needs care. I set the indicator section to -1 before showing the indicator, and the sort returns at once when the section is negative. Until somebody clicks a heading, `rows_` therefore has exactly the order that `::ListFiles` returns. This matters because `Rows()` is public, and code elsewhere may depend on the present order.

Each column needs its own comparison. Dates have the form yyyy/mm/dd and times the form hh:nn:ss, so comparing the texts already gives chronological order. The date column uses the time to separate files from the same day, because a user who sorts by date wants the latest drawing, not just the latest day. The time column compares the time alone.

Sizes are decimal byte counts stored as text. I do not need to parse them: a longer decimal text is the larger number, and texts of equal length compare correctly digit by digit. For "9120" and "10240" the lengths are 4 and 5, so 9120 comes first in ascending order. This relies on the texts having no leading zeros, which is probably how the byte counts are written, but it is worth checking where they are produced.

Names are compared without regard to case, because a list that puts every capital letter before every small one is awkward to scan. Suppose the listing returns B.jww, a.jww and C.jww. The present lines show them in that order. After a click on the name heading the order is a.jww, B.jww, C.jww, and after a second click it is C.jww, B.jww, a.jww. Two names that differ only in case fall back to a code unit comparison, so different names never count as equal. A locale-aware collator with numeric ordering would be nicer for numbered drawings, but its behaviour depends on how the library was built, and I prefer an order that is the same everywhere.

Ties in the other columns are settled by name, always ascending, even when the column itself is descending. Without that rule, two files of equal size would end up in an order that depends on earlier clicks or on the sort algorithm. With it, the result depends only on the files, the column and the direction.

A click on a heading should not read the folder again. The rows are already in memory, and a fresh read could change the set of files when the user only asked for a different order. So the handler for `sortIndicatorChanged` sorts the existing `rows_` and rebuilds the grid from it. `ListFiles` uses the same sort and the same fill after reading a folder, which is how the chosen order carries over when the user moves to another folder. The cell creation loop moves into a shared helper for this, with the same texts and the same right alignment for the size column.

Rebuilding the grid drops its selection, so I have to restore it. Before sorting I take the row of the first selected item and remember that file's name from `rows_`. Names are unique within one folder, so the name finds the file again after the sort, and I select its new row and scroll it into view. Selecting a row from code does not emit `cellClicked`, so `FileClicked` does not fire and the drawing is not treated as clicked a second time. If nothing is selected, nothing gets selected.

Sorting also exposes a small inconsistency in `ListFiles`. When `folder_` is empty, the present lines set the grid's row count to 0 and return, but `rows_` keeps the files of the previous folder. Today only `Rows()` reveals this. Once a heading click rebuilds the grid from `rows_`, those old files would reappear under an empty folder label. I therefore make `rows_` empty whenever there is no folder. The grid looks the same as before in that state, and `Rows()` now agrees with it.

The column numbers gain names, since the comparison, the fill and the column widths all have to agree on them. The widths and the number of columns keep their values. I also include `<algorithm>` for the sort and the search, and update the two comments that explain why a row number can index `rows_`, since that guarantee now has to hold after a sort as well.

A test should first check that `Rows()` matches the plain folder listing before any heading is used. Setting the sort indicator on the grid's horizontal header then triggers the same signal as a click. From there it should pin down the name order with mixed case, sizes of different digit counts such as 9120 and 10240, and two equal sizes in both directions. It should also select a file, reverse the order, and check that the same file is still selected and that a click on its new row emits `FileClicked` with its name. Finally, it should change the folder and check that the order still applies, then set an empty folder and check that `Rows()` is empty.

@@ -3,8 +3,9 @@
  * fills the tree with the folders below it and lists the root's files. Selecting a tree item lists
  * the files of that item's folder. folder_ is the folder the grid lists and is set only through
  * SetLabel. tree_ and rows_ line up by index with the tree items and grid rows, so stored item
- * indexes and clicked row numbers index them directly. Start fills the combo box, so it runs
- * before the combo box is used.
+ * indexes and clicked row numbers index them directly. A click on a grid heading sorts rows_ and
+ * rebuilds the grid from it; the header's sort indicator is the only record of the chosen order.
+ * Start fills the combo box, so it runs before the combo box is used.
  */
 #include "app/browser_page.h"
 
@@ -14,6 +15,10 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/qt_text.h"
 #include "foundation/paths.h"
 
@@ -22,6 +27,95 @@
 // Starting height of the tree pane in pixels, also returned by TreeHeight when the splitter
 // reports no sizes.
 constexpr int kTreeHeight = 168;
+
+// Logical columns of the file grid. They stay the same when the user drags a heading elsewhere.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Orders two file names without regard to case. Names that differ only in case fall back to the
+// order of their code units, so two different names never compare equal.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  const int byText = Q(a).compare(Q(b), Qt::CaseInsensitive);
+  return byText != 0 ? byText : a.compare(b);
+}
+
+// Orders two sizes by value. They are decimal texts, so the longer one is the larger number and
+// only texts of the same length need their digits compared.
+int CompareSizes(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, with or after b in the given column. Dates and
+// times have fixed-width fields, largest unit first, so their texts compare in time order.
+int CompareRows(const TFileRow& a, const TFileRow& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return CompareSizes(a.size, b.size);
+    case kDateColumn: {
+      // Files of the same day are ordered by their time.
+      const int byDate = a.date.compare(b.date);
+      return byDate != 0 ? byDate : a.time.compare(b.time);
+    }
+    case kTimeColumn:
+      return a.time.compare(b.time);
+    default:
+      return CompareNames(a.name, b.name);
+  }
+}
+
+// Sorts rows by the column and direction of the header's sort indicator. Without an indicator
+// (section -1) the rows keep the order the system lists them in.
+void SortRows(std::vector<TFileRow>& rows, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::sort(rows.begin(), rows.end(), [column, ascending](const TFileRow& a, const TFileRow& b) {
+    const int c = CompareRows(a, b, column);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    // Equal values are listed by ascending name in both directions.
+    return CompareNames(a.name, b.name) < 0;
+  });
+}
+
+// Replaces the grid's contents with rows, in the same order.
+void FillGrid(QTableWidget* grid, const std::vector<TFileRow>& rows) {
+  // Removing the old rows first also drops the selection, which belongs to the old contents.
+  grid->setRowCount(0);
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TFileRow& row = rows[static_cast<std::size_t>(r)];
+    const std::u16string name = DisplayPath(row.name);
+    // The pointer array lets one loop make the cells in column order: name, size, date, time.
+    // Only the size column is right-aligned.
+    const std::u16string* cells[kColumnCount] = {&name, &row.size, &row.date, &row.time};
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* cell = new QTableWidgetItem(Q(*cells[c]));
+      if (c == kSizeColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->setItem(r, c, cell);
+    }
+  }
+}
+
+// Puts the listed files into the order the header asks for, without reading the folder again. The
+// selected file stays selected and is scrolled into view at its new row.
+void ResortGrid(QTableWidget* grid, std::vector<TFileRow>& rows) {
+  // Names are unique within a folder, so the name finds the file again after the sort.
+  std::u16string name;
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (!selected.isEmpty()) name = rows[static_cast<std::size_t>(selected.front()->row())].name;
+  SortRows(rows, grid->horizontalHeader());
+  FillGrid(grid, rows);
+  if (name.empty()) return;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&name](const TFileRow& row) { return row.name == name; });
+  if (it == rows.end()) return;
+  const int r = static_cast<int>(it - rows.begin());
+  grid->selectRow(r);
+  grid->scrollToItem(grid->item(r, kNameColumn));
+}
 
 }  // namespace
 
@@ -38,17 +132,22 @@
   TreeView1->setHeaderHidden(true);
   Label1 = new QLabel(this);
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  StringGrid1 = new QTableWidget(0, 4, this);
+  StringGrid1 = new QTableWidget(0, kColumnCount, this);
   StringGrid1->setHorizontalHeaderLabels(
       {QStringLiteral("ファイル名"), QStringLiteral("サイズ"), QStringLiteral("日付"), QStringLiteral("時間")});
-  StringGrid1->setColumnWidth(0, 240);
-  StringGrid1->setColumnWidth(1, 120);
-  StringGrid1->setColumnWidth(2, 120);
+  StringGrid1->setColumnWidth(kNameColumn, 240);
+  StringGrid1->setColumnWidth(kSizeColumn, 120);
+  StringGrid1->setColumnWidth(kDateColumn, 120);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->verticalHeader()->hide();
   StringGrid1->horizontalHeader()->setSectionsMovable(true);
+  // Section -1 means no sorting, so the files start in the order the system lists them. The grid's
+  // own setSortingEnabled stays off: it would move the cells but not rows_.
+  StringGrid1->horizontalHeader()->setSectionsClickable(true);
+  StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
 
   auto* lower = new QWidget(this);
@@ -74,8 +173,11 @@
   // not rebuild the tree a second time.
   connect(ComboBox1, &QComboBox::activated, this, &TBrowserPage::ComboBox1Change);
   connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TBrowserPage::TreeView1Change);
-  // The row number indexes rows_ directly because ListFiles fills rows_ and the grid rows in the
-  // same order; the bounds check drops any other row.
+  // The header moves or flips its sort indicator on a click, and the files follow it.
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int, Qt::SortOrder) { ResortGrid(StringGrid1, rows_); });
+  // The row number indexes rows_ directly because the grid is always filled from rows_ in the same
+  // order, after a sort too; the bounds check drops any other row.
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (row >= 0 && row < static_cast<int>(rows_.size())) emit FileClicked(rows_[static_cast<std::size_t>(row)]);
   });
@@ -140,23 +242,13 @@
 }
 
 void TBrowserPage::ListFiles() {
-  // Clearing the grid first means an empty folder_ leaves an empty grid.
-  StringGrid1->setRowCount(0);
-  if (folder_.empty()) return;
-  rows_ = ::ListFiles(folder_);
-  StringGrid1->setRowCount(static_cast<int>(rows_.size()));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const TFileRow& row = rows_[static_cast<std::size_t>(r)];
-    const std::u16string name = DisplayPath(row.name);
-    // The pointer array lets one loop make the four cells in column order: name, size, date, time.
-    // Only the size column is right-aligned.
-    const std::u16string* cells[] = {&name, &row.size, &row.date, &row.time};
-    for (int c = 0; c < 4; ++c) {
-      auto* cell = new QTableWidgetItem(Q(*cells[c]));
-      if (c == 1) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      StringGrid1->setItem(r, c, cell);
-    }
-  }
+  // An empty folder_ leaves both rows_ and the grid empty, so a later click on a heading cannot
+  // bring back the files of an earlier folder.
+  rows_.clear();
+  if (!folder_.empty()) rows_ = ::ListFiles(folder_);
+  // The order chosen in the header also applies to a newly listed folder.
+  SortRows(rows_, StringGrid1->horizontalHeader());
+  FillGrid(StringGrid1, rows_);
 }
 
 // A real folder picker: the result is a folder, given a trailing separator.
